The legal and state registration lookups of the filter dialog repeat the same steps. The company condition is spelled out in five SQL statements, four places fill the company parameter and reopen a query, both search buttons get the same seven settings, and the mask swap that keeps `OnChange` quiet is written twice. A change to any of these rules has to be repeated by hand, and a missed copy makes the two registrations drift apart. Each of these rules should be stated once for both registrations. Statements, parameter values, button settings, masks, messages and focus behaviour must stay as they are.

The code that serves the two registrations follows one pattern, but it states that pattern again at each use. `buildLookups` writes five statements: `SQL` for each of the four queries, and `SQL_IB` for `qryVdInscrJurid`. All five read from `INSCRESTAD` and restrict the rows with `WHERE CDEMPRESA = :P_CDEMPRESA`. They differ only in the select line before that and in the conditions or order after it.

Running the queries repeats in the same way. `btpInscrJuridBeforePesq`, `btpInscrEstadBeforePesq`, `Vd_InscrJurid` and `Vd_InscrEstad` each close a query, set `P_CDEMPRESA` from `Cli_Dfe71000::CodigoEmpresa()`, set whatever else the statement needs, and open it. Only the first of them says why the close comes first, although the reason applies to all four.

The coupling between these two groups is what bothers me most. The name `P_CDEMPRESA` is a contract between the statement text and the code that fills it, and `ParamByName` is declared to throw when the statement has no such parameter. Today that contract is spread over five statements and four handlers. Someone who adds a condition for all registration lookups must find every one of those places, and a missed one shows up only when that lookup runs.

The other two repetitions are smaller but of the same nature. Each search button receives seven settings, of which the hint `Pesquisar` and `PesqChave = true` are identical for both. The mask of `medInscrJurid` is changed in its enter and exit handlers, and both save `OnChange`, clear it, set the mask and put the handler back. If a third place forgot that dance, a mask change could empty the state registration.

I want one function per rule, kept in an unnamed namespace in this source file. They need no access to the dialog beyond what can be passed in: a query, a button, an edit, some strings. Making them members would mean changing the class declaration for something that no other unit has to know about. The dialog's constructor code calls `buildLookups()` and other code calls the two checks directly, so those signatures stay as they are.

`registrationSql` takes the select line and the remaining lines and returns the list with the two common lines between them. I keep the result as a `QStringList` with the same entries in the same order, so the text that the query receives does not change. Building the list from separate flags such as "distinct" or "ordered" would hide the SQL behind options, whereas passing the real lines keeps each statement readable where it is assigned.

`reopenForCompany` sits right after it, so the parameter name in the SQL and the code that fills it are next to each other. It closes the query, sets the company, walks an optional list of name and value pairs, and opens the query. The legal search passes no pairs, the state search and the legal check pass one, and the state check passes two. I keep the pairs in the order in which the present code assigns them, although the order has no effect on distinct parameters.

For a concrete case, take company `01`, legal number `12345678901` and state number `110042`. At present `Vd_InscrEstad` sets `P_CDEMPRESA` to `01`, `P_NRINSJURIEST` to `12345678901` and `P_CDINSCESTA` to `110042`, then opens `qryVdInscrEstad`. With the shared function the same three parameters get the same three values. The statement is still the five entries `SELECT CDINSCESTA`, `FROM INSCRESTAD`, the company condition and the two `AND` lines.

One ordering detail does differ. The edits' text is now read when the arguments are built, before the query is closed, instead of between the close and the open. Closing one of these queries should not touch the text of an edit, since the dialog writes to the edits only in its own handlers, so I expect the values to be identical. In the two checks the call stays inside the existing `try`, so a failure while filling or opening still reaches the `catch (...)` that restores the focus.

`setMaskSilently` holds the save, clear, set and restore sequence. On exit the choice of mask moves out in front of it: an empty text gives an empty mask, and any other text gives `PictPess(currentLookupType())`. For an empty edit both versions set `QString()`. For a filled edit with lookup type `F`, both set the CPF mask that `PictPess` returns. A side benefit is that the type is now looked up while `OnChange` is still attached, so an exception from that lookup cannot leave the edit without its handler.

I considered folding the two checks into one function as well, and decided against it. What remains in them is the empty test, two message keys, the `required` flag and the edit that takes the focus back. A shared version would need about seven arguments, and the call would be harder to read than the body it replaces. With the query run shortened, each check reads as its own rule, which is enough.

I also considered changing which query supplies the type code for the mask, because it comes from the lookup rather than from the check. That would alter what the user sees, and it is a separate decision. This work should leave behaviour alone so that any difference in a test points to a mistake in the restructuring.

The comments need some care. The explanation of closing first belongs with `reopenForCompany`, and the explanation of the detached `OnChange` belongs with `setMaskSilently`, including what would be lost without it. The remarks on why the state check includes the legal number, and why an empty edit gets no mask, stay where those decisions are made. Two standard headers are needed, `<utility>` and `<vector>`, for the list of pairs.

Tests should pin the results rather than the new functions. Useful checks are the exact `SQL` list of each query and the `SQL_IB` list of `qryVdInscrJurid`, the seven settings of both buttons, and the parameter values after each search and check. One more is worth having for the mask: with a state number filled in, entering and leaving `medInscrJurid` with a registered number must leave that state number in place, while typing in it must still empty the state edit.

@@ -4,7 +4,61 @@
 #include "Funcoes.h"
 #include "SincronizacaoCTe.h"
 
+#include <utility>
+#include <vector>
+
 namespace Cli_Dfe71100 {
+
+namespace {
+
+// Parameters of a registration query besides the company code: name and value of each.
+using TLookupParams = std::vector<std::pair<QString, QString>>;
+
+// The statement of a registration query: `select` on INSCRESTAD for one company, then the lines
+// of `rest`. Its parameter P_CDEMPRESA is filled by reopenForCompany.
+QStringList registrationSql(const QString &select, const QStringList &rest)
+{
+    QStringList sql{select, QStringLiteral("FROM INSCRESTAD"), QStringLiteral("WHERE CDEMPRESA = :P_CDEMPRESA")};
+    sql.append(rest);
+    return sql;
+}
+
+// Runs `query` for the current company. Closing first lets the new parameter values take effect
+// when the query is reopened.
+void reopenForCompany(TADOIBQuery &query, const TLookupParams &params = {})
+{
+    query.Close();
+    query.ParamByName(QStringLiteral("P_CDEMPRESA")).AsString = Cli_Dfe71000::CodigoEmpresa();
+    for (const auto &[name, value] : params)
+        query.ParamByName(name).AsString = value;
+    query.Open();
+}
+
+// Ties a search button to its edit and to the query that feeds its list; `field` is the column
+// that holds the registration.
+void setupSearch(TBtnPesquisa *button, TMaskEdit *edit, TADOIBQuery &source, const QString &field,
+                 const QString &title, const QString &emptyError)
+{
+    button->SetHint(QStringLiteral("Pesquisar"));
+    button->SetAssociate(edit);
+    button->Title = title;
+    button->DataSource = &source;
+    button->FieldCodigo = field;
+    button->EmptyError = emptyError;
+    button->PesqChave = true;
+}
+
+// OnChange is detached while the mask changes, so the mask cannot fire medInscrJuridChange and
+// wipe the state registration. The saved handler is put back afterwards.
+void setMaskSilently(TMaskEdit *edit, const QString &mask)
+{
+    auto change = edit->OnChange;
+    edit->OnChange = nullptr;
+    edit->SetEditMask(mask);
+    edit->OnChange = change;
+}
+
+} // namespace
 
 // Gives the four queries their SQL and fields, configures both search buttons, then binds the edit
 // and button handlers. It dereferences the edit and button pointers, so those widgets must already
@@ -12,9 +66,8 @@
 void TfrmFiltroSincronizacaoCTe::buildLookups()
 {
     qryPesqInscrJurid.Name = QStringLiteral("qryPesqInscrJurid");
-    qryPesqInscrJurid.SQL = {QStringLiteral("SELECT DISTINCT NRINSJURIEST, IDTPIJURIEST, CDEMPRESA"),
-                             QStringLiteral("FROM INSCRESTAD"), QStringLiteral("WHERE CDEMPRESA = :P_CDEMPRESA"),
-                             QStringLiteral("ORDER BY NRINSJURIEST")};
+    qryPesqInscrJurid.SQL = registrationSql(QStringLiteral("SELECT DISTINCT NRINSJURIEST, IDTPIJURIEST, CDEMPRESA"),
+                                            {QStringLiteral("ORDER BY NRINSJURIEST")});
     qryPesqInscrJurid.AddField({QStringLiteral("NRINSJURIEST"), ftString, 20, QStringLiteral("Inscrição Jurídica"),
                                 QString(), true, false, 25});
     qryPesqInscrJurid.AddField({QStringLiteral("IDTPIJURIEST"), ftString, 1, QString(), QString(), false});
@@ -26,45 +79,33 @@
     };
 
     qryVdInscrJurid.Name = QStringLiteral("qryVdInscrJurid");
-    qryVdInscrJurid.SQL = {QStringLiteral("SELECT NRINSJURIEST"), QStringLiteral("FROM INSCRESTAD"),
-                           QStringLiteral("WHERE CDEMPRESA = :P_CDEMPRESA"),
-                           QStringLiteral("AND NRINSJURIEST = :P_NRINSJURIEST")};
+    qryVdInscrJurid.SQL = registrationSql(QStringLiteral("SELECT NRINSJURIEST"),
+                                          {QStringLiteral("AND NRINSJURIEST = :P_NRINSJURIEST")});
     // SQL_IB differs from SQL only by DISTINCT and ORDER BY; both match one company and one
     // number.
-    qryVdInscrJurid.SQL_IB = {QStringLiteral("SELECT DISTINCT NRINSJURIEST"), QStringLiteral("FROM INSCRESTAD"),
-                              QStringLiteral("WHERE CDEMPRESA = :P_CDEMPRESA"),
-                              QStringLiteral("AND NRINSJURIEST = :P_NRINSJURIEST"),
-                              QStringLiteral("ORDER BY NRINSJURIEST")};
+    qryVdInscrJurid.SQL_IB = registrationSql(QStringLiteral("SELECT DISTINCT NRINSJURIEST"),
+                                             {QStringLiteral("AND NRINSJURIEST = :P_NRINSJURIEST"),
+                                              QStringLiteral("ORDER BY NRINSJURIEST")});
 
     qryPesqInscrEstad.Name = QStringLiteral("qryPesqInscrEstad");
     // The state list depends on the legal registration that btpInscrEstadBeforePesq puts into
     // P_NRINSJURIEST, so it shows only that registration's state numbers.
-    qryPesqInscrEstad.SQL = {QStringLiteral("SELECT CDINSCESTA"), QStringLiteral("FROM INSCRESTAD"),
-                             QStringLiteral("WHERE CDEMPRESA = :P_CDEMPRESA"),
-                             QStringLiteral("AND NRINSJURIEST = :P_NRINSJURIEST"), QStringLiteral("ORDER BY CDINSCESTA")};
+    qryPesqInscrEstad.SQL = registrationSql(QStringLiteral("SELECT CDINSCESTA"),
+                                            {QStringLiteral("AND NRINSJURIEST = :P_NRINSJURIEST"),
+                                             QStringLiteral("ORDER BY CDINSCESTA")});
     qryPesqInscrEstad.AddField({QStringLiteral("CDINSCESTA"), ftString, 16, QStringLiteral("Inscrição Estadual")});
 
     qryVdInscrEstad.Name = QStringLiteral("qryVdInscrEstad");
     // Company, state code and legal number must match together, so a state number that belongs to
     // another legal registration is refused.
-    qryVdInscrEstad.SQL = {QStringLiteral("SELECT CDINSCESTA"), QStringLiteral("FROM INSCRESTAD"),
-                           QStringLiteral("WHERE CDEMPRESA = :P_CDEMPRESA"), QStringLiteral("AND CDINSCESTA = :P_CDINSCESTA"),
-                           QStringLiteral("AND NRINSJURIEST = :P_NRINSJURIEST")};
-
-    btpInscrJurid->SetHint(QStringLiteral("Pesquisar"));
-    btpInscrJurid->SetAssociate(medInscrJurid);
-    btpInscrJurid->Title = QStringLiteral("Inscrição Jurídica");
-    btpInscrJurid->DataSource = &qryPesqInscrJurid;
-    btpInscrJurid->FieldCodigo = QStringLiteral("NRINSJURIEST");
-    btpInscrJurid->EmptyError = QStringLiteral("Não há inscrição jurídica cadastrada.");
-    btpInscrJurid->PesqChave = true;
-    btpInscrEstad->SetHint(QStringLiteral("Pesquisar"));
-    btpInscrEstad->SetAssociate(medInscrEstad);
-    btpInscrEstad->Title = QStringLiteral("Inscrição Estadual");
-    btpInscrEstad->DataSource = &qryPesqInscrEstad;
-    btpInscrEstad->FieldCodigo = QStringLiteral("CDINSCESTA");
-    btpInscrEstad->EmptyError = QStringLiteral("Não há inscrição estadual cadastrada.");
-    btpInscrEstad->PesqChave = true;
+    qryVdInscrEstad.SQL = registrationSql(QStringLiteral("SELECT CDINSCESTA"),
+                                          {QStringLiteral("AND CDINSCESTA = :P_CDINSCESTA"),
+                                           QStringLiteral("AND NRINSJURIEST = :P_NRINSJURIEST")});
+
+    setupSearch(btpInscrJurid, medInscrJurid, qryPesqInscrJurid, QStringLiteral("NRINSJURIEST"),
+                QStringLiteral("Inscrição Jurídica"), QStringLiteral("Não há inscrição jurídica cadastrada."));
+    setupSearch(btpInscrEstad, medInscrEstad, qryPesqInscrEstad, QStringLiteral("CDINSCESTA"),
+                QStringLiteral("Inscrição Estadual"), QStringLiteral("Não há inscrição estadual cadastrada."));
 
     // Any change to the legal registration empties the state registration, because a state number
     // is valid only under the legal registration it was checked against.
@@ -92,14 +133,9 @@
 
 void TfrmFiltroSincronizacaoCTe::medInscrJuridEnter(QObject *)
 {
-    // OnChange is detached while the mask changes, so the mask cannot fire medInscrJuridChange and
-    // wipe the state registration. The saved handler is put back afterwards.
-    auto change = medInscrJurid->OnChange;
-    medInscrJurid->OnChange = nullptr;
     // The mask is dropped on entry so the user edits plain digits; medInscrJuridExit applies it
     // again.
-    medInscrJurid->SetEditMask(QString());
-    medInscrJurid->OnChange = change;
+    setMaskSilently(medInscrJurid, QString());
 }
 
 void TfrmFiltroSincronizacaoCTe::medInscrJuridKeyPress(QObject *, QChar &key)
@@ -115,23 +151,15 @@
     // The check is not required, so an empty edit passes. If it throws, the rethrow skips the mask
     // steps below, and the edit is left unmasked with focus.
     Vd_InscrJurid(false);
-    auto change = medInscrJurid->OnChange;
-    medInscrJurid->OnChange = nullptr;
     // An empty edit gets no mask, so no mask literals appear in a blank field. Otherwise the mask
     // comes from PictPess of the current lookup type.
-    if (EmptyString(medInscrJurid->Text()))
-        medInscrJurid->SetEditMask(QString());
-    else
-        medInscrJurid->SetEditMask(PictPess(currentLookupType()));
-    medInscrJurid->OnChange = change;
+    const bool empty = EmptyString(medInscrJurid->Text());
+    setMaskSilently(medInscrJurid, empty ? QString() : PictPess(currentLookupType()));
 }
 
 void TfrmFiltroSincronizacaoCTe::btpInscrJuridBeforePesq(QObject *, bool &)
 {
-    // Closing first lets the new company parameter take effect when the query is reopened.
-    qryPesqInscrJurid.Close();
-    qryPesqInscrJurid.ParamByName(QStringLiteral("P_CDEMPRESA")).AsString = Cli_Dfe71000::CodigoEmpresa();
-    qryPesqInscrJurid.Open();
+    reopenForCompany(qryPesqInscrJurid);
 }
 
 void TfrmFiltroSincronizacaoCTe::btpInscrJuridAfterPesq(QObject *)
@@ -146,12 +174,9 @@
 
 void TfrmFiltroSincronizacaoCTe::btpInscrEstadBeforePesq(QObject *, bool &)
 {
-    qryPesqInscrEstad.Close();
-    qryPesqInscrEstad.ParamByName(QStringLiteral("P_CDEMPRESA")).AsString = Cli_Dfe71000::CodigoEmpresa();
     // The edit's text is passed as it stands, so the list covers only the legal registration
     // currently shown.
-    qryPesqInscrEstad.ParamByName(QStringLiteral("P_NRINSJURIEST")).AsString = medInscrJurid->Text();
-    qryPesqInscrEstad.Open();
+    reopenForCompany(qryPesqInscrEstad, {{QStringLiteral("P_NRINSJURIEST"), medInscrJurid->Text()}});
 }
 
 void TfrmFiltroSincronizacaoCTe::btpInscrEstadAfterPesq(QObject *)
@@ -180,10 +205,7 @@
                 MensErro(msgPadrao.Msg(QStringLiteral("INSCRJURID_DEVE")), true);
             return;
         }
-        qryVdInscrJurid.Close();
-        qryVdInscrJurid.ParamByName(QStringLiteral("P_CDEMPRESA")).AsString = Cli_Dfe71000::CodigoEmpresa();
-        qryVdInscrJurid.ParamByName(QStringLiteral("P_NRINSJURIEST")).AsString = medInscrJurid->Text();
-        qryVdInscrJurid.Open();
+        reopenForCompany(qryVdInscrJurid, {{QStringLiteral("P_NRINSJURIEST"), medInscrJurid->Text()}});
         // No row means this number is not registered for the current company.
         if (qryVdInscrJurid.IsEmpty())
             MensErro(msgPadrao.Msg(QStringLiteral("INSCRJURID_N_CAD")), true);
@@ -201,13 +223,10 @@
                 MensErro(msgPadrao.Msg(QStringLiteral("IE_DEV")), true);
             return;
         }
-        qryVdInscrEstad.Close();
-        qryVdInscrEstad.ParamByName(QStringLiteral("P_CDEMPRESA")).AsString = Cli_Dfe71000::CodigoEmpresa();
         // The state number is checked together with the legal number, mirroring the search query's
         // filter.
-        qryVdInscrEstad.ParamByName(QStringLiteral("P_NRINSJURIEST")).AsString = medInscrJurid->Text();
-        qryVdInscrEstad.ParamByName(QStringLiteral("P_CDINSCESTA")).AsString = medInscrEstad->Text();
-        qryVdInscrEstad.Open();
+        reopenForCompany(qryVdInscrEstad, {{QStringLiteral("P_NRINSJURIEST"), medInscrJurid->Text()},
+                                           {QStringLiteral("P_CDINSCESTA"), medInscrEstad->Text()}});
         if (qryVdInscrEstad.IsEmpty())
             MensErro(msgPadrao.Msg(QStringLiteral("IE_NCAD")), true);
     } catch (...) {
